Let the score sheet follow a change of its size or font while a game is in progress. At present SetMetrics only records the new measures. Everything already written keeps its old position, so a running score can stay behind in the middle of a taller sheet, and new lines no longer match the old ones. After a change of height or line height, the rounds and totals that still show should move to matching lines, and the running score should move to the new last line. If they no longer fit, the sheet should restart below the header with the totals so far, keeping the entry of a round still being written.

SetMetrics stores the width, the height and the line height, with 13 replacing a line height of zero or less, and then it returns. The list in ops_ holds absolute pixel positions that were computed from the measures in force when each step was written. Nothing in SetMetrics touches that list, nor scoresTop_ and nextY_, which are pixel positions as well. The function is therefore right only for a sheet that has nothing on it yet.

The running score shows the damage most plainly. It is written at height_ - line_, after a clear of that side's half from there to height_. On a sheet of height 200 with lines of 13 it stands at 187. If the height becomes 300 and the line height 20, the next running score is written at 280, and its clear covers only 280 to 300. The figure at 187 is never cleared by that step, so the side has two running scores on the sheet.

The finished rounds suffer too. With lines of 13 the scores begin at 32, and the first rows stand at 32, 45 and 58. Once line_ is 20, any further row is spaced by 20 from a position that was counted in steps of 13. The header keeps its old spacing, while the text is presumably drawn in the larger font, so the lines would also run into each other.

I want SetMetrics itself to lay the sheet out again, because it is the one place that knows both the old and the new measures. The panel code already calls it with the font's bounding height and has a separate call to Reset, so no new entry point is needed. When the sheet is empty, or when neither the height nor the line height differs, the function returns straight after storing the values. A change of width alone needs no new layout, since the steps carry an alignment and no horizontal position.

The simplest approach would be to shift every step in ops_, clears included. I decide against it because the list also holds rows that were wiped long ago and clears whose bottom edge depends on the old height. On a shorter sheet a shifted clear could end above its own top. It is safer to work out first what still shows: I go through the steps in order, let each clear remove the steps that start inside its band on the side it covers, and leave the clears out of the result. The centre line is left out as well, because one fresh ColumnRule at the end covers the new height.

Replaying the rounds through Write is the other obvious idea, but the sheet does not keep what that needs. The kind of each entry and the bestOf7Rounds flag are arguments and are not stored in a SheetOp. The totals are members and stay correct through a resize, so recomputing them would only add a way to get them wrong. Moving the visible steps leaves the totals and the round count untouched.

The new position follows from the number of text lines above a step. The title is at 2, and the gaps added by the rules are fixed and add up to 4 pixels at the top of the scores. For a line height of at least 5, (y - 2) / oldLine is therefore exactly that number of lines, both in the header and in the score rows. Adding that many times the difference in line height gives the new y. A font of fewer than 5 pixels would break the count, but it would not be readable either, so I state the limit in a comment and do not add a second formula.

Going from 13 to 20, the header rule at 15 goes to 22 and the one at 29 goes to 43. The scores begin at 46 in place of 32, and the rows at 45 and 58 go to 66 and 86. These are the positions the sheet would have had if it had been written with lines of 20 from the start. A next line at 71 becomes 106, so later entries continue in step.

The running score has to be treated separately, because it is tied to the bottom and not to a row. It can be recognised as italic text on the old last line. The totals may be italic too, but on a sheet of ordinary height they should stay above that line. Each side's figure is written again as a half clear followed by the italic text, which is the form Write uses. In the example above, 187 becomes 280 and no copy is left behind.

A smaller sheet may lack room for the rows. Write already has an answer for a full sheet: it returns to scoresTop_ and prints the totals in bold. I use the same answer here. With lines of 13 and the next line at 71, a new height of 90 still fits, because 71 is not beyond 77. At 80 the limit is 67, so the sheet restarts with the totals at 32 and the next line at 45. The individual rounds are then gone even if the sheet grows again, just as they are after an ordinary restart.

A round with only the player's entry needs more care. The opponent's entry meets the test nextY_ > height_ - 3 * line_. If the sheet has shrunk to 95 while nextY_ is 58, the limit is 56, so today that entry clears the scores and the player's figure for the round disappears. The new layout therefore requires three lines while a round is open, and after a restart it writes roundPlayerValue_ again at 45. The opponent's entry then finds 45 within the limit and joins it on the same line. I give the three lines a name, so that both tests keep using the same number.

Before the first finished round there are no totals worth carrying, so I do not restart in that case. After a finished game a restart shows the totals without the closing rule, which I accept, because the totals are what matters at that point. Whether the painter draws the whole list again after a size change still has to be checked: the list is rebuilt, so a saved position in it would be wrong. Reset also empties the list, so the painter probably copes with this already.

The tests should write two rounds and a running score, change the metrics from 200 and 13 to 300 and 20, and compare the steps with the positions above. A second test should shrink the sheet to 80 and expect the bold totals at 32. A third should shrink it to 95 between the two entries of the third round and expect both figures on line 45. It is also worth checking that repeating the same metrics leaves Ops() unchanged. The existing test sheet sets its metrics before writing anything, so it takes the early return and should see no difference.

@@ -2,21 +2,100 @@
  * Keeps the score sheet as a growing list of drawing steps, to be drawn in order because later
  * steps clear or cover earlier ones. A finished round takes two Write calls, the player's first
  * and then the opponent's; the second one updates the totals and closes the line. SetMetrics has
- * to come before Write, since the line positions and the test for a full sheet depend on it.
+ * to come before Write, since the line positions and the test for a full sheet depend on it. When
+ * it is called again during a game, it rebuilds the list from the steps that still show.
  */
 #include "table/ScoreSheet.h"
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The lines an unfinished round still needs: its entries, the totals and the running score.
+constexpr int RoundRows = 3;
+
+// Whether a clear wipes a step: the step starts inside the band, on a side the clear covers.
+bool Wipes(const SheetOp& clear, const SheetOp& op) {
+    if (op.y < clear.y || op.y >= clear.bottom)
+        return false;
+    if (clear.align == SheetOp::Align::Centre)
+        return true;
+    return op.align
+        == (clear.align == SheetOp::Align::LeftHalf ? SheetOp::Align::PlayerColumn
+                                                    : SheetOp::Align::OpponentColumn);
+}
+
+// The texts and rules that still show, in drawing order, without the clears and the centre line.
+std::vector<SheetOp> ShownSteps(const std::vector<SheetOp>& ops) {
+    std::vector<SheetOp> shown;
+    for (const SheetOp& op : ops) {
+        if (op.kind == SheetOp::Kind::Clear)
+            std::erase_if(shown, [&](const SheetOp& earlier) { return Wipes(op, earlier); });
+        else if (op.kind != SheetOp::Kind::ColumnRule)
+            shown.push_back(op);
+    }
+    return shown;
+}
+
+} // namespace
 
 std::string SheetNumber(int value) {
     return " " + std::to_string(value);
 }
 
 void ScoreSheet::SetMetrics(int width, int height, int lineHeight) {
+    const int oldHeight = height_;
+    const int oldLine = line_;
     width_ = width;
     height_ = height;
     // A height of zero or less would put all lines on the same row, so 13 is used instead.
     line_ = lineHeight > 0 ? lineHeight : 13;
+    if (empty_ || (height_ == oldHeight && line_ == oldLine))
+        return;
+
+    // A sheet in use is laid out again. The fixed gaps add up to 4 pixels, so for lines of at
+    // least 5 pixels the division gives the number of text lines above y.
+    const auto moved = [&](int y) { return y + (y - 2) / oldLine * (line_ - oldLine); };
+    const auto isRunning = [&](const SheetOp& op) {
+        return op.italic && op.y == oldHeight - oldLine;
+    };
+    const std::vector<SheetOp> shown = ShownSteps(ops_);
+    const int oldTop = scoresTop_;
+    // The player's entry stands on the next line until the opponent's entry closes it.
+    const bool roundOpen = std::any_of(shown.begin(), shown.end(), [&](const SheetOp& op) {
+        return op.align == SheetOp::Align::PlayerColumn && op.y == nextY_ && !isRunning(op);
+    });
+    ops_.clear();
+    scoresTop_ = moved(scoresTop_);
+    nextY_ = moved(nextY_);
+    const bool restart = rounds_ > 0 && nextY_ > height_ - (roundOpen ? RoundRows : 1) * line_;
+    for (const SheetOp& op : shown) {
+        if (isRunning(op) || (restart && op.y >= oldTop))
+            continue;
+        if (op.kind == SheetOp::Kind::Rule)
+            Rule(moved(op.y));
+        else
+            Text(moved(op.y), op.align, op.text, op.bold, op.italic);
+    }
+    if (restart) {
+        nextY_ = scoresTop_;
+        TotalsLine(true, false);
+        totalsShown_ = false;
+        if (roundOpen)
+            Text(nextY_, SheetOp::Align::PlayerColumn, SheetNumber(roundPlayerValue_));
+    }
+    for (const SheetOp& op : shown) {
+        if (!isRunning(op))
+            continue;
+        const bool player = op.align == SheetOp::Align::PlayerColumn;
+        Clear(height_ - line_, height_,
+            player ? SheetOp::Align::LeftHalf : SheetOp::Align::RightHalf);
+        Text(height_ - line_, op.align, op.text, false, true);
+    }
+    ops_.push_back({ SheetOp::Kind::ColumnRule, scoresTop_, height_, SheetOp::Align::Centre, {},
+        false, false });
 }
 
 void ScoreSheet::Reset() {
@@ -68,11 +147,11 @@
         Rule(y);
         y += 1 + 2;
         // With a line height of 13 the title stands at 2, the rules at 15 and 29, "Me" and "You"
-        // at 16, and the scores begin at 32.
+        // at 16, and the scores begin at 32. SetMetrics relies on these gaps to move the lines.
         scoresTop_ = nextY_ = y;
     }
     // A full sheet starts again under the header with the totals so far.
-    if (kind != ScoreLineKind::RunningRound && nextY_ > height_ - 3 * line_) {
+    if (kind != ScoreLineKind::RunningRound && nextY_ > height_ - RoundRows * line_) {
         Clear(scoresTop_, height_);
         nextY_ = scoresTop_;
         TotalsLine(true, false);
@@ -83,7 +162,8 @@
     if (kind == ScoreLineKind::RunningRound) {
         const int y = height_ - line_;
         // The running score has the sheet's last line to itself and moves neither nextY_ nor the
-        // totals. Only this side's half is cleared, so the other side's figure stays.
+        // totals. Only this side's half is cleared, so the other side's figure stays. SetMetrics
+        // recognises the running score by its italics on that line.
         Clear(y, height_, player ? SheetOp::Align::LeftHalf : SheetOp::Align::RightHalf);
         Text(y, player ? SheetOp::Align::PlayerColumn : SheetOp::Align::OpponentColumn,
             SheetNumber(value), false, true);
